When the game's window loses focus, is minimised or is hidden while a mouse button is held, the game hears only that the window went inactive. The button still counts as held, and if its release happens elsewhere, the game can miss it and carry on with a drag nobody is making. The game should get the ordinary release message for each left, right or middle button still held, ahead of the deactivation message, at the cursor's position and with correct key-state words. Afterwards the window should count no button as held. Ordinary presses and releases must translate as they do today.

The window keeps a mask of held buttons in `w->mouseButtons`, and the key-state word of mouse messages is built from it. A press sets a bit and a release clears it, so the mask is only as good as the events that arrive. Deactivation is where that breaks down: once the window has lost focus, the release of a held button may go to another program, and no SDL event for it is guaranteed to reach us.

The `activate` lambda does nothing about this today. On focus lost, minimised or hidden it compares `w->active` with the new state, and a change is reported through `WM_ACTIVATE`. The mask is left alone, and no button message is written. A framework that starts a drag on `WM_LBUTTONDOWN` and ends it on `WM_LBUTTONUP` is therefore left with an open drag, and the next mouse message built from the stale mask may still list the button as held.

Clearing the mask without a message would be the smallest remedy, but it only repairs our own bookkeeping. The game reads messages, not `mouseButtons`, so it would still wait for its release. The opposite choice, having the game treat `WM_ACTIVATE` as the end of every drag, spreads the rule over every place that handles a button. Writing the missing releases here puts the rule where the held state already lives, and the game sees the same messages as for a real release.

To write them I need the way from a held bit to its up message. The present code has that knowledge in two separate forms: three tests in `KeyStateWord` that tie masks to `MK_` flags, and a switch in the button case that ties button numbers to messages. Adding a third list for releases would be one more thing to keep in step. So I put the SDL button number, mask, key-state flag and both messages into one table, `kMouseButtons`, and let the three users read it.

With the table in place, `ButtonBit` has no purpose left. Its range check protects a shift by an arbitrary button number, but only left, right and middle ever get past the switch. A lookup with `FindMouseButton` gives either an entry with a ready mask or null. Null covers the side buttons, which are still ignored: the present default returns 0, and the new branch breaks out before any message is written, so the count is 0 as well.

The key-state words have to be right for each message in the sequence. The existing convention is that the mask changes before the message is built, so a release does not list its own button. `ReleaseHeldButtons` follows it one button at a time: it clears one bit, builds the word from what remains and goes on to the next. The order is the table's: left, right, middle. Clearing the whole mask first would be simpler, but then the first release would claim that no other button was down, while the game has yet to hear of the others.

Take left and right held, no keyboard modifiers, an 800 by 600 window with the picture stretched over it, and the cursor at 200, 150. When focus is lost, the present lines give one message, `WM_ACTIVATE`, and `mouseButtons` stays at 5, which is the left mask 1 plus the right mask 4. The new lines give three: `WM_LBUTTONUP` with wParam 2, because the right button is still listed, then `WM_RBUTTONUP` with wParam 0, then `WM_ACTIVATE`. Both releases carry the lParam 0x009600C8, and the mask ends at 0.

The releases go before `WM_ACTIVATE` on purpose. A framework may well stop handling mouse input as soon as it learns that it is inactive, and a release that arrives after that point could be thrown away. Sent first, it reaches the same code as any other release, while the game still regards itself as active. It also matches the order in which a user would let go of the button and then switch away.

A window event carries no mouse position, yet a button message needs one. I ask `SDL_GetMouseState` for the last cursor position SDL knows and send it through the existing `pos` helper, so it is converted to the game's picture like the others. The position is the one at translation time, which may be slightly later than the event if several are waiting. For ending a drag, that is close enough. Sending 0, 0 instead would drop whatever is being dragged in the top-left corner.

I release the buttons before the early return on `w->active == on`, not after it. A click that brings the window forward can deliver its press before the focus event, so a button can be held while `active` is still false, and a window hidden at that moment should let go of it too. Repeated events stay quiet: focus lost followed by minimised finds an empty mask the second time, so the pair still gives a single `WM_ACTIVATE` and no second round of releases, provided no button is marked as held in between.

Room in `out` now matters, because one event can give four messages: three releases and `WM_ACTIVATE`. The window module passes an array of 4, which is exactly enough, and it probably already loops over the returned count. For a caller with less room, `ReleaseHeldButtons` gets one slot fewer than is free, so the activation change is never crowded out. With the left button held and `max` equal to 1, only `WM_ACTIVATE` is written, as now, but the mask is cleared all the same.

At the end of `ReleaseHeldButtons` I set the whole mask to 0 instead of trusting the loop to have emptied it. Bits for side buttons may be present if some other event stores SDL's full mask there. They have no release message, so nothing can be said about them, but keeping them would make the window count a button as held when focus has gone.

One consequence is worth accepting knowingly. If SDL does deliver the real release later, for instance because it had captured the mouse, the button case still translates it, and the game gets a second up message. I do not suppress that: a release without a known press is passed on today, and refusing it would change ordinary input. A second release for a button already up is probably harmless to a handler that ends a drag, though that deserves a look on the game's side.

A test should hold two buttons, send focus lost, and pin down the count of 3, the order, both key-state words and the empty mask, then send minimised and expect 0. Another should hold all three with room for four messages and find `WM_ACTIVATE` last, and a third should pass `max` equal to 1. Focus lost with nothing held should still give exactly one message. The ordinary button cases need to stay as they are: a middle press gives `WM_MBUTTONDOWN` with `MK_MBUTTON` set, its release clears that flag, and a side button gives 0.

@@ -1,6 +1,8 @@
 /*
- * Turns one SDL event into at most one window message for the game's window and returns how many
- * were written, 0 for an ignored event. Translation also updates the window's held buttons and
+ * Turns one SDL event into window messages for the game's window and returns how many were
+ * written, 0 for an ignored event. Most events give one message. Losing the focus with mouse
+ * buttons held gives up to four: a release for each held button, then WM_ACTIVATE, so callers
+ * should offer room for four. Translation also updates the window's held buttons and
  * active flag, and later messages depend on both, so events have to come in the order they
  * happened. Mouse positions are converted from real window pixels to the game's picture.
  */
@@ -11,17 +13,36 @@
 
 namespace {
 
-// SDL_BUTTON shifts by the number less one, so the check keeps the shift within 0 to 31.
-uint32_t ButtonBit(int sdlButton) {
-  return (sdlButton >= 1 && sdlButton <= 32) ? SDL_BUTTON(sdlButton) : 0;
+// A mouse button that has window messages, in SDL's terms and in the messages' terms.
+struct MouseButton {
+  int sdlButton;
+  uint32_t mask;       // its bit in SDL's button mask
+  uintptr_t keyState;  // its flag in the key-state word
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+
+// Held buttons are released in this order when the window is deactivated.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Null for the side buttons, which have no message here.
+const MouseButton* FindMouseButton(int sdlButton) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.sdlButton == sdlButton) return &b;
+  }
+  return nullptr;
 }
 
 // The key-state word of mouse messages.
 uintptr_t KeyStateWord(uint32_t buttons, uint16_t mods) {
   uintptr_t w = 0;
-  if (buttons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons) {
+    if (buttons & b.mask) w |= b.keyState;
+  }
   if (mods & KMOD_SHIFT) w |= MK_SHIFT;
   if (mods & KMOD_CTRL) w |= MK_CONTROL;
   return w;
@@ -39,6 +60,21 @@
 // An id of 0 on either side counts as a match, so events that name no window still get through.
 bool ForThisWindow(uint32_t windowId, const EventContext& ctx) {
   return ctx.window->sdlId == 0 || windowId == 0 || windowId == ctx.window->sdlId;
+}
+
+// Writes a release at `position` for each button still held, at most `max`, and returns how many
+// were written. The window counts no button as held afterwards, even where `max` cut messages off.
+int ReleaseHeldButtons(EventContext& ctx, intptr_t position, MSG* out, int max) {
+  PlatformWindow* w = ctx.window;
+  int n = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    if ((w->mouseButtons & b.mask) == 0) continue;
+    // One bit at a time: each release still lists the buttons whose own release is to follow.
+    w->mouseButtons &= ~b.mask;
+    if (n < max) out[n++] = Make(w, b.upMessage, KeyStateWord(w->mouseButtons, ctx.keyMods), position);
+  }
+  w->mouseButtons = 0;  // side buttons too, which have no message
+  return n;
 }
 
 }  // namespace
@@ -65,6 +101,16 @@
     return MakeLParam(vx, vy);
   };
   auto activate = [&](bool on) {
+    // The real release may go to another window, so held buttons are let go here, ahead of
+    // WM_ACTIVATE while the game still counts as active. This comes before the check below, as a
+    // press can arrive before the window is marked active.
+    if (!on && w->mouseButtons != 0) {
+      // Window events carry no mouse position: take the last one SDL knows.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      // One slot stays free for WM_ACTIVATE.
+      n += ReleaseHeldButtons(ctx, pos(x, y), out + n, max - n - 1);
+    }
     // Several SDL events can report one change: focus lost followed by minimised gives a single
     // WM_ACTIVATE.
     if (w->active == on) return;
@@ -83,21 +129,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!ForThisWindow(e.button.windowID, ctx)) break;
+      const MouseButton* button = FindMouseButton(e.button.button);
+      if (!button) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      uint32_t msg;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return 0;  // side buttons have no message here
-      }
       // The mask changes before the message is built, so a press lists its own button as held and
       // a release does not.
       if (down)
-        w->mouseButtons |= ButtonBit(e.button.button);
+        w->mouseButtons |= button->mask;
       else
-        w->mouseButtons &= ~ButtonBit(e.button.button);
-      emit(Make(hwnd, msg, KeyStateWord(w->mouseButtons, ctx.keyMods), pos(e.button.x, e.button.y)));
+        w->mouseButtons &= ~button->mask;
+      emit(Make(hwnd, down ? button->downMessage : button->upMessage,
+                KeyStateWord(w->mouseButtons, ctx.keyMods), pos(e.button.x, e.button.y)));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -145,6 +187,7 @@
         case SDL_WINDOWEVENT_CLOSE: emit(Make(hwnd, WM_CLOSE, 0, 0)); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: activate(true); break;
+        // Any of these may come first, so each one also releases the held mouse buttons.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: activate(false); break;
